The tests of resolveCapture judge a capture against a single loop, and they always declare the whole offset vector valid. Its contract covers more: a group can sit inside several loops, a written-out copy can itself be repeated by an outer loop, and only the stated number of pairs may be read. Please extend the tests to cover nested loops, copies under an outer loop, and offset vectors where only the leading pairs count, including a capture or a mark just past that limit. A mistake there would report stale captures as real ones. Existing checks stay.

resolveCapture turns a PCRE2 offset vector into the value JavaScript would report for a group. It takes a CaptureSlot, a pointer to the offsets and the number of pairs that are valid. The slot carries a vector of LoopCheck entries, one for each loop that may have left a stale value behind, and optionally a fallback slot for a repetition whose mandatory iterations are written out. All three inputs can vary, but the present tests vary mainly the positions.

The table in ResolvesCapturesOfRepeatedGroups shows this clearly. Its loop body builds a slot for group 2, pushes exactly one LoopCheck for group 1, and passes c.pairs.size() as the count. A row can choose the tie rule and the positions, but it cannot say that fewer pairs are valid than it lists, and it cannot involve a second loop.

The count matters because PCRE2 can report fewer pairs than the pattern has groups when the last groups take no part in a match. The contract says that `pairs` of the offsets are valid, so whatever lies beyond them must be treated as unset. If resolveCapture ignored the count, the present rows would all still pass, because the count never excludes anything they contain.

A concrete row makes the gap visible. Take TieRule::Fresh with the pairs {0, 9}, {4, 4}, {5, 7} and an unset fourth pair. Today the count is always 4, so the expected result is CaptureSpan{5, 7}, and the table has no way to ask for anything else. If only two pairs are valid, group 2 lies just past the limit and the right answer is std::nullopt, although {5, 7} sits in memory. With three valid pairs the answer is CaptureSpan{5, 7} again. These two rows pin the boundary from both sides.

The mark group deserves the same treatment. Under TieRule::Marked, a capture that is empty exactly where the last iteration began counts only if the mark was set there. With {4, 4} in groups 1, 2 and 3 and all four pairs valid, the capture is real. With three valid pairs, group 3 is past the limit, so the mark is not set and the capture has to be reported as unset. That row keeps the capture itself inside the limit, so it tests the mark and nothing else.

I want the row to state the count as an option, with every pair valid as the default. The alternative is to shorten the vector in the row and keep passing its size. I decide against that because a wrong implementation would then read past the end of the vector, and without a sanitizer the result would depend on whatever is in the heap. Keeping tempting values behind the limit makes such a mistake fail in the same way on every run. The default also means that the existing rows keep their meaning without being touched.

The conversion to a flat vector, the cast of the count and the call to resolveCapture are then needed in several tests, so a small helper, resolvePairs, next to offsets is worthwhile. It takes the slot, the pairs and the optional count. I also add a SCOPED_TRACE that prints the pairs of the failing row, because the table is getting longer and a bare mismatch inside the loop does not say which row caused it. Since the helper's signature uses std::optional and std::pair, I include their headers directly.

Nested loops need their own table, because every row there needs two tie rules. I use group 1 for the outer iteration, group 2 for the inner iteration and group 3 for the capture. The rule to pin down is that a capture must survive the check of each loop. With the outer iteration at 4 and the inner one at 6, a capture of {7, 8} is current, while {5, 6} is newer than the outer start but left over from an earlier inner iteration. The opposite case has the outer iteration at 6, the inner one at 2 and the capture at {3, 5}: the inner check alone would accept it, and only the outer check shows that it is stale.

The tie rules also interact. When the capture is empty at 4 and both iterations start at 4, two Fresh rules keep it, but a Stale rule on either loop discards it. I test Stale on both sides, so that an implementation looking at just the first or just the last entry of checks fails on one of them. One more row has the outer iteration at 4 under Stale, while the inner iteration and the empty capture are at 6. The outer start is not tied with the capture, so its rule must not apply, and the value is CaptureSpan{6, 6}.

The copies test has a gap at another boundary. The loop counts as not run when its iteration group is unset or older than its entry group. The present cases put the iteration at 5 with the entry at 1, or leave the iteration unset. The first iteration of a loop normally starts exactly at its entry, so the equal case is an ordinary one: entry and iteration at 1 and the loop's copy at {1, 3} must give CaptureSpan{1, 3}, not the mandatory copy at {0, 1}. A comparison that treats equal as older would be caught there. I also limit the count to three pairs while groups 3 and 4 still hold plausible values, and then the mandatory copy has to win.

An iteration group older than its entry group arises when an outer loop repeats the whole construct, so I put that into a separate test with an outer iteration group. Both the loop's copy and its fallback carry a check for the outer loop. With the outer iteration at 5, the loop entry at 6 and the loop iteration left at 2, the loop did not run this time, and a mandatory copy of {5, 6} is the value. If the mandatory copy is {0, 1} instead, it predates the outer iteration and the result is std::nullopt, which shows that the fallback's own checks are applied.

Two further cases in that test keep the choice between the copies honest. When the loop did run, with its iteration at 7, its copy of {7, 8} is the value. When it ran at 7 but its copy is an old {2, 3}, the answer is std::nullopt even though the mandatory copy at {5, 6} looks current, because JavaScript clears the capture when the later iteration starts.

All the expectations follow from the documented meaning of CaptureSlot, LoopCheck and the pair count, so I expect resolveCapture to satisfy them as it stands. I leave out the case where the iteration group of a check is itself past the limit while the capture is inside it. A hidden group that opens an iteration is probably always numbered before the captures within that iteration, so such a vector would not describe a real match, and the contract does not say what it should mean.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "regex/pattern_parser.h"
@@ -76,6 +78,15 @@
   return out;
 }
 
+// What the slot resolves to when the first `valid` pairs count, or all of
+// them when no number is given.
+std::optional<CaptureSpan> resolvePairs(
+    const CaptureSlot& slot, const std::vector<std::pair<std::size_t, std::size_t>>& pairs,
+    std::optional<std::size_t> valid = std::nullopt) {
+  const auto o = offsets(pairs);
+  return resolveCapture(slot, o.data(), static_cast<std::uint32_t>(valid.value_or(pairs.size())));
+}
+
 TEST(PcreTranslationTest, ResolvesCapturesOfRepeatedGroups) {
   // Group 2 holds the capture, group 1 the start of the last iteration and
   // group 3 the mark of a capture that closed empty where an iteration began.
@@ -83,6 +94,7 @@
     TieRule tie;
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     std::optional<CaptureSpan> value;
+    std::optional<std::size_t> valid = std::nullopt;  // all pairs when not given
   };
   const Case kCases[] = {
       // Set in the last iteration.
@@ -99,13 +111,51 @@
       {TieRule::Marked, {{0, 9}, {4, 4}, {4, 4}, {kUnset, kUnset}}, std::nullopt},
       // Never set.
       {TieRule::Fresh, {{0, 9}, {4, 4}, {kUnset, kUnset}, {kUnset, kUnset}}, std::nullopt},
+      // The capture is the last valid pair, then the first one past them.
+      {TieRule::Fresh, {{0, 9}, {4, 4}, {5, 7}, {kUnset, kUnset}}, CaptureSpan{5, 7}, 3},
+      {TieRule::Fresh, {{0, 9}, {4, 4}, {5, 7}, {kUnset, kUnset}}, std::nullopt, 2},
+      // A mark past the valid pairs is not set.
+      {TieRule::Marked, {{0, 9}, {4, 4}, {4, 4}, {4, 4}}, std::nullopt, 3},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pairs));
     CaptureSlot slot;
     slot.pcreGroup = 2;
     slot.checks.push_back(LoopCheck{1, c.tie, c.tie == TieRule::Marked ? 3 : 0});
-    const auto o = offsets(c.pairs);
-    EXPECT_EQ(resolveCapture(slot, o.data(), static_cast<std::uint32_t>(c.pairs.size())), c.value);
+    EXPECT_EQ(resolvePairs(slot, c.pairs, c.valid), c.value);
+  }
+}
+
+TEST(PcreTranslationTest, ResolvesCapturesOfNestedLoops) {
+  // Group 3 holds the capture, group 1 the start of the outer loop's last
+  // iteration and group 2 the start of the inner loop's.
+  struct Case {
+    TieRule outer;
+    TieRule inner;
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    std::optional<CaptureSpan> value;
+  };
+  const Case kCases[] = {
+      // Set in the last iteration of both loops.
+      {TieRule::Fresh, TieRule::Fresh, {{0, 9}, {4, 4}, {6, 6}, {7, 8}}, CaptureSpan{7, 8}},
+      // Left over from an earlier iteration of the inner loop.
+      {TieRule::Fresh, TieRule::Fresh, {{0, 9}, {4, 4}, {6, 6}, {5, 6}}, std::nullopt},
+      // The inner loop did not run in the outer loop's last iteration.
+      {TieRule::Fresh, TieRule::Fresh, {{0, 9}, {6, 6}, {2, 2}, {3, 5}}, std::nullopt},
+      // Empty where both iterations start: either rule can discard it.
+      {TieRule::Fresh, TieRule::Fresh, {{0, 9}, {4, 4}, {4, 4}, {4, 4}}, CaptureSpan{4, 4}},
+      {TieRule::Stale, TieRule::Fresh, {{0, 9}, {4, 4}, {4, 4}, {4, 4}}, std::nullopt},
+      {TieRule::Fresh, TieRule::Stale, {{0, 9}, {4, 4}, {4, 4}, {4, 4}}, std::nullopt},
+      // Empty where only the inner one starts: the outer rule does not apply.
+      {TieRule::Stale, TieRule::Fresh, {{0, 9}, {4, 4}, {6, 6}, {6, 6}}, CaptureSpan{6, 6}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pairs));
+    CaptureSlot slot;
+    slot.pcreGroup = 3;
+    slot.checks.push_back(LoopCheck{1, c.outer, 0});
+    slot.checks.push_back(LoopCheck{2, c.inner, 0});
+    EXPECT_EQ(resolvePairs(slot, c.pairs), c.value);
   }
 }
 
@@ -124,11 +174,40 @@
   // The loop ran: its copy counts, even when it did not take part.
   auto o = offsets({{0, 9}, {0, 1}, {1, 1}, {5, 5}, {6, 8}});
   EXPECT_EQ(resolveCapture(slot, o.data(), 5), (CaptureSpan{6, 8}));
+  // So does its first iteration, which starts at the entry.
+  EXPECT_EQ(resolvePairs(slot, {{0, 9}, {0, 1}, {1, 1}, {1, 1}, {1, 3}}), (CaptureSpan{1, 3}));
   o = offsets({{0, 9}, {0, 1}, {1, 1}, {5, 5}, {kUnset, kUnset}});
   EXPECT_EQ(resolveCapture(slot, o.data(), 5), std::nullopt);
   // It did not: the mandatory copy's value.
   o = offsets({{0, 9}, {0, 1}, {1, 1}, {kUnset, kUnset}, {kUnset, kUnset}});
   EXPECT_EQ(resolveCapture(slot, o.data(), 5), (CaptureSpan{0, 1}));
+  // The same when the loop's groups lie past the valid pairs.
+  EXPECT_EQ(resolvePairs(slot, {{0, 9}, {0, 1}, {1, 1}, {5, 5}, {6, 8}}, 3), (CaptureSpan{0, 1}));
+}
+
+TEST(PcreTranslationTest, ResolvesCopiesInsideAnOuterLoop) {
+  // Group 1: the start of the outer loop's last iteration; group 2: the copy
+  // in the last mandatory iteration; group 3: the inner loop's entry; group
+  // 4: the start of its last iteration; group 5: the copy in that loop.
+  auto fallback = std::make_shared<CaptureSlot>();
+  fallback->pcreGroup = 2;
+  fallback->checks.push_back(LoopCheck{1, TieRule::Fresh, 0});
+  CaptureSlot slot;
+  slot.pcreGroup = 5;
+  slot.checks.push_back(LoopCheck{1, TieRule::Fresh, 0});
+  slot.checks.push_back(LoopCheck{4, TieRule::Fresh, 0});
+  slot.fallback = fallback;
+  slot.loopEntryGroup = 3;
+  slot.loopIterationGroup = 4;
+  // The inner loop last ran before its latest entry: the mandatory copy's
+  // value, unless that is left over from an earlier outer iteration too.
+  EXPECT_EQ(resolvePairs(slot, {{0, 9}, {5, 5}, {5, 6}, {6, 6}, {2, 2}, {2, 3}}),
+            (CaptureSpan{5, 6}));
+  EXPECT_EQ(resolvePairs(slot, {{0, 9}, {5, 5}, {0, 1}, {6, 6}, {2, 2}, {2, 3}}), std::nullopt);
+  // It ran after the entry: its copy counts, even when that is left over.
+  EXPECT_EQ(resolvePairs(slot, {{0, 9}, {5, 5}, {5, 6}, {6, 6}, {7, 7}, {7, 8}}),
+            (CaptureSpan{7, 8}));
+  EXPECT_EQ(resolvePairs(slot, {{0, 9}, {5, 5}, {5, 6}, {6, 6}, {7, 7}, {2, 3}}), std::nullopt);
 }
 
 }  // namespace
